The setup of the private-folder tests replaces records and forks without making sure that each one is there as a regular file. When one is missing, a dangling link takes its place and proves little about refusal. Setup should stop with a failure that names the case.

`replaceWith` treats the file at `path` as optional. It calls `fs::rename` only when `fs::exists(fs::symlink_status(path))` is true, and then creates the replacement either way. That tolerance is wrong for a helper meant to displace a real record or fork. `fs::exists` is also true for a folder, so a wrong path can move far more than one file. The loop in `SetUp` passes on whatever `c.place(backing())` yields and goes straight to the next case.

Take `Kind::Link` with a fork that is not at its place. Today nothing is moved, and `create_symlink` leaves a link to a `movedTo` that does not exist. Opening that link fails even in a program that follows links, so an expected I/O error no longer shows that links are refused. With the new precondition, `is_regular_file` is false for the missing path, the assertion prints the path, and no link is made. The second input is a backing file whose id attribute is empty. Its place is then probably the bare folder of records or forks, which today passes the existence test and is renamed to something like `moved-0`. Under the new lines the id has size 0 instead of 32, and setup ends before anything is moved.

I put the regular-file requirement in `replaceWith`, because that is where the wrong assumption sits, and it also catches two cases that resolve to the same place: the second would find a FIFO, socket, link or folder there. The id check belongs in the loop, where an empty id can be reported as such and not as an odd path. A fatal assertion in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for `SetUp` to stop as well. GoogleTest then skips the test body. A trace with the case's name and the kind it was to become makes the failure readable.

The length of 32 should match the ids the volume writes, since the volume tests already use names of that length for records and forks. The status must come from `symlink_status`, because a status that follows links would accept a link to a regular file. The replacements themselves stay the same, so a sound setup leads to the same state as before. No separate test is needed, as every test of this fixture runs through these checks.

@@ -62,8 +62,10 @@
 // itself, moved to `movedTo`: followed, it would read as if nothing had
 // happened.
 void replaceWith(Kind kind, const fs::path& path, const fs::path& movedTo) {
-    if (fs::exists(fs::symlink_status(path)))
-        fs::rename(path, movedTo);
+    // With nothing there, a link would lead nowhere and fail even when it is
+    // followed; and a folder there is not the piece of one file.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is no regular file to replace";
+    fs::rename(path, movedTo);
     switch (kind) {
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
     case Kind::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; break;
@@ -153,8 +155,14 @@
         const fs::path store = backing() / ".brisma-volume";
         for (std::size_t i = 0; i < m_cases.size(); ++i) {
             const Case& c = m_cases[i];
-            replaceWith(c.kind, backing() / c.place(backing()),
-                        backing().parent_path() / ("moved-" + std::to_string(i)));
+            SCOPED_TRACE(c.name + ", to be hit by " + nameOf(c.kind));
+            // Without an id, its place would be the folder that holds the
+            // records or forks of every file.
+            ASSERT_EQ(idOf(backing() / c.name).size(), 32u);
+            // A case that is not set up ends the test here: its checks could
+            // hold for another reason.
+            ASSERT_NO_FATAL_FAILURE(replaceWith(c.kind, backing() / c.place(backing()),
+                                                backing().parent_path() / ("moved-" + std::to_string(i))));
         }
     }
 
